The building plate has two looks, name with level and countdown with bar, but the rules for them are repeated. Each switch has its own list of parts to show and hide, and the name and level are written to their labels in the constructor, in the name switch and again in showName. A part or text format added in one place can easily be missed in another. Please state once which part belongs to which look, and write the name and level texts in one place. What the plate shows, including when new, must stay the same.

The plate keeps mNameMode to know which look is on. toNameMode shows the background, level and name, hides the bar and mCD, stops the counter, and writes mLastName and mLastLevel to the labels. toCountdownMode sets the same five visible flags to the opposite values. The two lists are exact complements, yet nothing ties them together, so a sixth part would have to be added to both by hand. If it were missed in one, it would stay visible in the wrong look or hidden in the right one.

The texts have a similar problem. toNameMode writes both labels, but it returns early when the name look is already on, so showName has to write them again after calling it. The constructor sets mNameMode to false, calls toNameMode to force the full setup, and then writes an empty name and "0" itself. That makes three places that know how a level becomes text, and two comments that only explain how to work around the early return.

The cause of the text duplication is that toNameMode ties two different things to one check. Changing visibility and stopping the counter is only needed when the look changes. Writing the texts is needed whenever a name arrives, whether or not the look changes. If toNameMode writes the texts before the check, showName only has to store the values and call it, and the constructor only has to call it.

For the visibility I want a small function in the unnamed namespace, showLook, which takes a bool and the five parts. Parts of the name look get the bool and parts of the countdown get its negation, so both looks follow from one list. A private member function would save passing the parts, but it would need a declaration in the header, and this does not justify touching that. The background stays a pointer with its null check, because a plate whose tree is not a Panel has none. The labels and the bar can be passed as references, since both switches already dereference them without a check.

Another option is to drop the texts from toNameMode and write them only in showName. That would leave mLastName and mLastLevel stored but never read, and the constructor would still need a call of its own to clear whatever the layout puts in the labels. Keeping the stored values as the single source for the labels is simpler.

Take a plate already in the name look that gets showName("Farm", 4). At present toNameMode returns without doing anything, and showName then writes "Farm" and "4". Afterwards toNameMode writes "Farm" and "4" from the stored values and returns at the check, so the counter is not touched. If the plate is in the countdown instead, each label is written twice today and once afterwards, with the same result. For a new plate, mLastName is empty and mLastLevel is 0, so the labels read "" and "0" in both versions. The header gives mNameMode the initial value false, so the constructor's own assignment is unnecessary and the first call still does the full setup.

Order matters around mCounter.stop(). mNameMode must still become true before it, so that a call back through onTimerCountStop does not switch a second time. Such a call would now write the same two texts again before it returns, which is harmless, but the comment saying it returns at once has to change. The comment at the top of the file, which says that a switch to the current look does nothing, needs the same correction. The parts are still hidden before the counter stops, as they are now.

Tests can use the existing accessors. A new plate should be in name mode with an empty name, level "0" and a hidden bar. A second showName in the name look should replace both texts. After showCD with time left, the bar should be visible and both labels hidden, and a following showName should reverse that and show the new name and level. It is also worth checking that a countdown reaching its end brings back the name and level given before it started, because that path relies on the stored values alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a plate in one of two looks: name and level, or a countdown with a bar. showName and
  * showCD bring the data and switch the look, mCounter moves the bar, and its stop brings the name
- * back. mNameMode records the look, so a switch to the current one does nothing.
+ * back. mNameMode records the look, so a switch to the current one changes no part's visibility;
+ * a switch to the name look always writes the name and level.
  */
 #include "client/scenes/BuildingTitle.h"
 
@@ -26,6 +27,18 @@
   found->touchable = false;
   return found;
 }
+
+// Says for both looks which parts they have: a part shown in one is hidden in the other. The
+// background may be null, as not every tree has one.
+void showLook(bool nameMode, platform::display::DisplayObject* background,
+              platform::ui::Label& name, platform::ui::Label& level, platform::ui::Label& cd,
+              platform::ui::ProgressBar& bar) {
+  if (background) background->visible = nameMode;
+  name.visible = nameMode;
+  level.visible = nameMode;
+  cd.visible = !nameMode;
+  bar.visible = !nameMode;
+}
 }  // namespace
 
 BuildingTitle::BuildingTitle() {
@@ -48,12 +61,9 @@
     mBar->setValue(mBar->maximum() - static_cast<double>(mCounter.leftTime() - 1000));
   };
   mCounter.onTimerCountStop = [this] { toNameMode(); };
-  // A new plate reads as a name plate with nothing on it yet.
-  mNameMode = false;
-  // Switching acts only on a change, so the flag is set to false first to force the full setup.
+  // A new plate reads as a name plate with an empty name and level 0. mNameMode starts as false,
+  // so this call does the full setup.
   toNameMode();
-  mName->setText("");
-  mLevel->setText("0");
 }
 
 BuildingTitle::~BuildingTitle() {
@@ -63,36 +73,26 @@
 }
 
 void BuildingTitle::toNameMode() {
-  if (mNameMode) return;
-  // Set before mCounter.stop(), so a call back through onTimerCountStop returns at once.
-  mNameMode = true;
-  if (mBackground) mBackground->visible = true;
-  mLevel->visible = true;
-  mName->visible = true;
-  mBar->visible = false;
-  mCD->visible = false;
-  mCounter.stop();
+  // Written before the check: showName may bring new texts while the name is already showing.
   mName->setText(mLastName);
   mLevel->setText(std::to_string(mLastLevel));
+  if (mNameMode) return;
+  // Set before mCounter.stop(), so a call back through onTimerCountStop does not switch again.
+  mNameMode = true;
+  showLook(true, mBackground, *mName, *mLevel, *mCD, *mBar);
+  mCounter.stop();
 }
 
 void BuildingTitle::toCountdownMode() {
   if (!mNameMode) return;
   mNameMode = false;
-  if (mBackground) mBackground->visible = false;
-  mLevel->visible = false;
-  mName->visible = false;
-  mBar->visible = true;
-  mCD->visible = true;
+  showLook(false, mBackground, *mName, *mLevel, *mCD, *mBar);
 }
 
 void BuildingTitle::showName(const std::string& name, int level) {
   mLastName = name;
   mLastLevel = level;
   toNameMode();
-  // Set again here because toNameMode returns early when the name is already showing.
-  mName->setText(name);
-  mLevel->setText(std::to_string(level));
 }
 
 void BuildingTitle::showCD(int64_t leftMs, int64_t totalMs) {
